A test run can misjudge the program it waits for. If the program dies during startup, `start()` still sits through its full waits for both ports before failing, and its reason does not say that the program ended. `start()` also takes any arriving message as proof that the program passes messages on, even one the program sent by itself. `exchange()`, `exchangeBurst()` and `collect()` can lose an answer that arrived just before the program ended or the time ran out. Startup should fail promptly and say how the program ended, readiness should depend on our own message returning, and answers that arrived in time should be returned.

Three waits in this class draw a conclusion from the wrong evidence, and each makes a failing test harder to understand. The port waits in `start()` do not look at the process, the readiness loop accepts any message, and `collect()` stops looking as soon as it learns that the program is gone. I treat them as one problem, because in each case the run should judge the program by what it really did.

The port waits come first. `start()` calls `midi->waitForPort` twice with 30000 ms each, and that call belongs to the JACK client, which knows nothing about our `QProcess`. Suppose the program exits with code 1 half a second after launch, before it has registered a port. The first wait runs for its 30 seconds, the second does the same, and after about a minute the reason says that the program's own ports did not appear. That is true, but it hides the fact that matters.

I keep the limit of 30000 ms per port, since a slow machine or a sanitizer build may need it. The wait is instead split into slices of 200 ms, with `hasEnded()` checked before each slice. For the same program with exit code 1, the slice in progress finishes, the next check sees the end, and the second port is not waited for at all. The failure then comes roughly a slice after the exit instead of a minute after launch. A wait that runs to its limit can overshoot by up to one slice, which does no harm here.

The slicing has to live in `start()` because it needs both `midi` and `hasEnded()`. The latter is a private member, and I don't want to touch the class declaration for this. A local lambda that captures `this` covers both ports without duplicating the loop. Teaching `JackTestClient` about processes would be the wrong direction, because it is a plain MIDI client that should not care who is on the other side.

The reason text should also name the end. `hasEnded()` already builds the words "crashed" or "exit code %1" for its warning, so I move that expression into a small helper, `describeEnd`, and use it in both places. In `start()`, a failure after the program has ended begins with "the program has ended (exit code 1); " and then continues with the existing sentence. If the program is still running, the text stays exactly as it is now.

The same prefix applies to the other two failures in `start()` after launch. If the program dies between showing its ports and being connected, "cannot connect to the program's ports" on its own suggests a JACK problem. If it dies during the readiness loop, that loop already stops because of `hasEnded()`, but its reason speaks only of a message that did not come back. Both become clearer once the end is stated first.

The readiness loop has a different flaw. It sends `marker(0)` and then calls `midi->waitForCount(1, 200)`, which is satisfied by any single event. If the program sends a controller message of its own when it starts, `start()` returns true although nothing we sent has passed through. The first exchange of the test may then lose its messages, and the blame falls on the test instead of on startup.

The file already has `isMarker` to recognise these messages, so the loop can wait for a marker and ignore everything else. As an example, take an arrival of `{0xB0, 7, 100}` 20 ms after a probe, with the marker not yet passed on. Today the loop settles and reports success. With the marker check it keeps polling until the 200 ms are over, then clears what it has received and sends another probe, within the same limit of 20000 ms.

I accept any marker here, not just the one from the current attempt. The probes are identical, so they cannot be told apart anyway, and a late echo of an earlier probe proves just as well that the program passes messages on. The existing `settle(100)` and `clearReceived()` still follow the success, so other early messages do not leak into the first exchange.

In `collect()`, the loop condition checks the time and `hasEnded()` before the body polls. Between two polls the thread sleeps for 500 microseconds, and in that gap the program can return a note and the end marker and then exit. The next evaluation of the condition is false, so the body does not run again and the arrivals stay in the client's queue. For a note `{0x90, 49, 100}` followed by the marker, the caller gets one empty message, which stands for a missing end, although the full answer was there.

The same gap exists at the timeout. If the marker arrives during the last sleep and the limit passes in that same sleep, the answer is reported as incomplete without a final look. The remedy for both is to decide first whether this is the last round and then poll in any case. The note from the example is then added to the answer, the marker matches `end`, and the caller gets exactly that one note.

A single poll right after noticing the end might still be too early. Messages travel in JACK cycles, so the program's last output may probably still be on its way to our client when the process is already gone. For an ended program I therefore let the client settle for 50 ms before the last look. On a timeout I don't add this pause, since the program is still running and the caller has set how long it is willing to wait.

The meaning of the result stays the same otherwise. If the marker does not arrive, the answer still ends with an empty message, now after whatever partial answer could be collected. One small consequence is that `collect()` with a timeout of 0 looks once instead of not at all. Callers that wait as long as 600000 ms for a long queue see no difference while the program keeps running.

Tests should pin down a few cases. With `setProgram` pointing at an executable that exits at once, `start()` should return false well before 30 seconds, with a reason that contains the exit code. A stand-in that sends a message by itself but echoes nothing should make `start()` fail instead of succeed. One that echoes a note and the marker and then exits should give `exchange()` the note without an empty message behind it. The last case depends on timing, so it would need repeated runs to be convincing.

@@ -22,6 +22,42 @@
 bool isMarker(const JackTestClient::Bytes& bytes)
 {
     return bytes.size() == 3 && bytes[0] == markerStatus && (bytes[2] & 0x40);
+}
+
+// How long each of the program's ports may take to appear, and how often the
+// wait for it looks whether the program still runs.
+constexpr int portTimeoutMs = 30000;
+constexpr int portSliceMs = 200;
+
+// What a program sent just before it ended may still be on its way through
+// the server's cycles; it gets this long to arrive.
+constexpr int lastArrivalsMs = 50;
+
+// Polls until a marker has come back, whatever else arrives before it; false
+// on timeout.
+bool waitForMarker(JackTestClient& client, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    size_t seen = 0;
+    while (true) {
+        const auto& events = client.poll();
+        for (; seen < events.size(); ++seen) {
+            if (isMarker(events[seen].bytes))
+                return true;
+        }
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::usleep(500);
+    }
+}
+
+// How a program that no longer runs came to its end.
+QString describeEnd(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -93,30 +129,48 @@
     if (!launch(why, true))
         return false;
 
-    const std::string programIn = midi->waitForPort("Melvarion MIDI In", JackPortIsInput, 30000);
-    const std::string programOut = midi->waitForPort("Melvarion MIDI Out", JackPortIsOutput, 30000);
+    // Why a step failed; that the program has ended is the first thing to know.
+    const auto failure = [this](const QString& what) -> QString {
+        if (!hasEnded())
+            return what;
+        return QStringLiteral("the program has ended (%1); %2").arg(describeEnd(*process), what);
+    };
+    // The client knows nothing of the process, so it waits in short slices:
+    // a program that has ended will not offer its ports any more.
+    const auto waitForProgramPort = [this](const char* name, unsigned long flags) {
+        QElapsedTimer waiting;
+        waiting.start();
+        std::string port;
+        while (port.empty() && waiting.elapsed() < portTimeoutMs && !hasEnded())
+            port = midi->waitForPort(name, flags, portSliceMs);
+        return port;
+    };
+
+    const std::string programIn = waitForProgramPort("Melvarion MIDI In", JackPortIsInput);
+    const std::string programOut = waitForProgramPort("Melvarion MIDI Out", JackPortIsOutput);
     if (programIn.empty() || programOut.empty()) {
-        *why = QStringLiteral("the program's own ports did not appear; its output:\n") + QString::fromLocal8Bit(output());
+        *why = failure(QStringLiteral("the program's own ports did not appear; its output:\n") + QString::fromLocal8Bit(output()));
         return false;
     }
     if (!midi->connectOutTo(programIn) || !midi->connectInFrom(programOut)) {
-        *why = QStringLiteral("cannot connect to the program's ports");
-        return false;
-    }
-
-    // The road is open once a message comes back.
+        *why = failure(QStringLiteral("cannot connect to the program's ports"));
+        return false;
+    }
+
+    // The road is open once a marker comes back; any other message may be one
+    // that the program sent by itself.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000 && !hasEnded()) {
         midi->clearReceived();
         midi->send(marker(0));
-        if (midi->waitForCount(1, 200)) {
+        if (waitForMarker(*midi, 200)) {
             midi->settle(100);
             midi->clearReceived();
             return true;
         }
     }
-    *why = QStringLiteral("no message came back through the program; its output:\n") + QString::fromLocal8Bit(output());
+    *why = failure(QStringLiteral("no message came back through the program; its output:\n") + QString::fromLocal8Bit(output()));
     return false;
 }
 
@@ -139,9 +193,7 @@
         const QByteArray written = output();
         const int report = written.lastIndexOf("==ERROR: ");
         const int from = report >= 0 ? written.lastIndexOf('\n', report) + 1 : std::max(0, written.size() - 4000);
-        const QString how = process->exitStatus() == QProcess::CrashExit
-                                ? QStringLiteral("crashed")
-                                : QStringLiteral("exit code %1").arg(process->exitCode());
+        const QString how = describeEnd(*process);
         qWarning("the program has ended (%s); the end of what it wrote:\n%s", qPrintable(how), written.mid(from).constData());
     }
     return true;
@@ -225,7 +277,15 @@
     timer.start();
     std::vector<Bytes> answer;
     size_t seen = 0;
-    while (timer.elapsed() < timeoutMs && !hasEnded()) {
+    bool last = false;
+    while (!last) {
+        // Whether this is the last round is settled before the look at what
+        // has arrived: an answer that came just before the program ended or
+        // the time ran out still counts.
+        const bool ended = hasEnded();
+        last = ended || timer.elapsed() >= timeoutMs;
+        if (ended)
+            midi->settle(lastArrivalsMs);
         const auto& events = midi->poll();
         for (; seen < events.size(); ++seen) {
             if (events[seen].bytes == end)
